Reading the graph's stored settings repeats the same steps for every value: check that it exists, read it, and swallow the registry exception. Line colours, line styles, label places and box positions each do this by hand. The range checks for stored positions are duplicated too, and the `Box…` value names and the count of 8 stored labels are spelled out separately where label places are written and where they are read. Please simplify this so that each rule is stated once. Stored names, value types, defaults, clamping and the results of `ReadBoxPercent` must stay exactly as they are.

The code that reads settings back from the registry has one recurring shape: ask `ValueExists`, call the typed read, and wrap both in a `try` whose handler for `ERegistryException` is empty or returns false. It appears five times: for the line colour, for the line style, in the `percent` lambda of `ReadLabelPlaces`, for the label's graph number, and in `ReadBoxPercent`. The useful part of each block is one condition and one assignment, and the rest is the machinery for "no usable value".

That machinery already exists in the registry class. `TRegistry` declares `TryReadString`, `TryReadInteger` and `TryReadFloat`, which return an empty optional when the value is missing, stored with another type or does not read, and which never throw. That is the set of cases the five blocks handle with an existence check and a catch. Using these functions removes the duplication without inventing a new error policy.

The second duplication concerns stored positions. The `percent` lambda reads a float, rejects it unless `std::isfinite` accepts it, and clamps it to 0 to 100. `ReadBoxPercent` does the same and clamps to 0 to 1. Only the upper bound differs, so one file-local function that takes the bounds can serve both. I call it `ReadClamped` and let it return `std::optional<double>`, so that each caller decides for itself what an absent value means.

The third duplication is the naming of the label values. The destructor builds `"Box" + std::to_string(n)` and appends `X`, `Y` and `Graph`, and `ReadLabelPlaces` builds the same three names again. If one side changes and the other does not, label places are silently forgotten, because a missing value is not an error. A small function that returns the three names for a label number makes the writer and the reader depend on the same text.

The number 8 belongs to the same agreement. `Construct` creates 8 labels, and both loops over stored places stop at 8. I name it `kStoredLabels` and use it in all three places. The two storage loops also test against the size of `FDataLabels`, and I keep that bound by taking the minimum with `DataLabelCount()`, which is that size as an `int`. `AddLabel` is public, so a host can own more labels than 8, and the extra ones must remain outside the stored set.

I considered putting the helpers on `TTRGraph` as private members, but that would need the header to change, and nothing outside this file needs them. They use only a `TRegistry` reference, a name and numbers, so the unnamed namespace that already holds the palette constants and `U16` is the right home. Nor do I want one generic function that takes a reader callback and catches the exception, since that would rebuild what the optional reads already provide.

`ReadBoxPercent` keeps its signature and its contract. `GraphBox.cpp` calls it with a reference and tests the `bool`, so the function still writes `percent` only when it has a value and otherwise leaves it untouched. Its comment promises that the caller's default survives a false result, and that stays true because the assignment is guarded by the optional.

For the label percentages, `value_or(l->XPercent)` expresses the fallback directly: with no usable stored number the field is assigned its own current value, which changes nothing. With a number it gets the clamped one. The same line with `YPercent` replaces the second use of the lambda, and the lambda can go.

The two integer reads treat a bad number differently today, and I have to preserve that difference. A graph number outside 0 to 2 is ignored, so the label keeps the `GraphIndex` it already has. A line style outside `psSolid` to `psInsideFrame` is not ignored but actively set to `psSolid`. I therefore keep the conditional expression for the style inside the test for a present value, instead of folding the range check into the condition, so that the out-of-range rule remains readable at that spot.

Some values make the equivalence concrete. Suppose `Box3X` holds the float 140.0. Under the present lines the lambda finds it, accepts it as finite and clamps it to 100.0; under the new lines `ReadClamped` with bounds 0.0 and 100.0 returns 100.0, and `XPercent` becomes 100.0. If `Box3X` holds an integer instead, `ReadFloat` throws today, the catch swallows the exception and `XPercent` keeps its value. In the new form `TryReadFloat` returns nothing and `value_or` yields the same old value.

The box positions behave in the same way. A stored 1.4 gives 1.0 and true both before and after, while a stored NaN gives false with `percent` unchanged. For line styles, `DStyle3-2` with the value 9 lies above `psInsideFrame`, which is 6, so it ends as `psSolid` in both forms. A value of 2 gives `psDot` in both.

The colour read has one extra condition, because the text may be readable yet name no colour. `StringToColor` returns false then, and the slot keeps what it has. I keep that check behind the test for a present text. Colour and style also stay independent of each other: a damaged colour entry yields an empty optional and the style is still read, which is what the separate `try` blocks ensure today. Their comment speaks of `try` blocks, so it has to be reworded.

The destructor keeps its own `try`. Its job is writing, the optional functions cover only reads, and an exception leaving a destructor would end the program. The order of the writes, their types and the resulting names such as `Box0X`, `Box0Y` and `Box0Graph` stay the same, so settings saved earlier remain readable. The file also gains an include of `<optional>`, since it now uses that type by name.

Existing tests should hold, because no result changes. If I pin anything down, it is a round trip in which one graph stores its label places and a second graph with the same `FRegistryKey` reads them back, together with the odd inputs: a percentage above 100, a wrongly typed `Box…Graph`, a graph number of 3, and a style beyond the enumeration next to a valid colour. For `ReadBoxPercent`, the case worth asserting is that a missing or non-finite value returns false and leaves a preset `percent` alone.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include <QPainter>
 #include <QTimer>
@@ -44,6 +45,33 @@
 // Reads a little-endian 16-bit number, so the bytes 00 03 give 0x300. There is no bounds check:
 // the caller must know that at + 1 lies inside the buffer.
 uint16_t U16(const std::vector<uint8_t> &b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Construct creates this many labels, and only their places are kept in the registry. A label
+// added later through AddLabel is not stored.
+constexpr int kStoredLabels = 8;
+
+// The registry value names that hold one label's place.
+struct TLabelValueNames {
+    std::string X, Y, Graph;
+};
+
+// Label 3 is stored as Box3X, Box3Y and Box3Graph. The destructor writes these values and
+// ReadLabelPlaces reads them; both take the names from here so that they cannot drift apart.
+TLabelValueNames LabelValueNames(int n)
+{
+    const std::string box = "Box" + std::to_string(n);
+    return {box + "X", box + "Y", box + "Graph"};
+}
+
+// Reads a stored float and brings it into low..high. The result is empty when the value is
+// missing, has another type or is not finite, so the caller can keep its default.
+std::optional<double> ReadClamped(TRegistry &registry, const std::string &name, double low, double high)
+{
+    const std::optional<double> v = registry.TryReadFloat(name);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return std::clamp(*v, low, high);
+}
 
 } // namespace
 
@@ -169,7 +197,7 @@
     FRegistry = std::make_unique<TRegistry>(HKEY_CURRENT_USER);
     setFocusPolicy(Qt::StrongFocus); // the arrow keys move the data cursor
     setMouseTracking(true);          // the coordinates readout and the splitters follow the pointer
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kStoredLabels; ++i) {
         TMultiLabel *l = AddLabel();
         // Labels 1 and 6 start on graph 1, labels 2 and 7 on graph 2, and 0, 3, 4 and 5 on graph
         // 0. Loaded may replace this with a stored graph number.
@@ -185,11 +213,11 @@
     if (!FRegistryKey.empty()) {
         try {
             if (FRegistry->OpenKey(FRegistryKey, true)) {
-                for (int n = 0; n < 8 && n < static_cast<int>(FDataLabels.size()); ++n) {
-                    const std::string box = "Box" + std::to_string(n);
-                    FRegistry->WriteFloat(box + "X", FDataLabels[n]->XPercent);
-                    FRegistry->WriteFloat(box + "Y", FDataLabels[n]->YPercent);
-                    FRegistry->WriteInteger(box + "Graph", FDataLabels[n]->GraphIndex);
+                for (int n = 0; n < std::min(kStoredLabels, DataLabelCount()); ++n) {
+                    const TLabelValueNames names = LabelValueNames(n);
+                    FRegistry->WriteFloat(names.X, FDataLabels[n]->XPercent);
+                    FRegistry->WriteFloat(names.Y, FDataLabels[n]->YPercent);
+                    FRegistry->WriteInteger(names.Graph, FDataLabels[n]->GraphIndex);
                 }
                 FRegistry->CloseKey();
             }
@@ -237,23 +265,15 @@
                 // The slot counts from 0 but the side from 1: slot 3, side 1 is stored as
                 // DColor3-2 and DStyle3-2.
                 const std::string suffix = std::to_string(k) + "-" + std::to_string(j + 1);
-                // Colour and style have separate try blocks, so one bad value costs only itself
-                // and the loop goes on.
-                try {
-                    TColor c;
-                    if (FRegistry->ValueExists("DColor" + suffix) &&
-                        StringToColor(FRegistry->ReadString("DColor" + suffix), c))
-                        FLineColors[k][j] = c;
-                } catch (const ERegistryException &) {
-                }
-                try {
-                    if (FRegistry->ValueExists("DStyle" + suffix)) {
-                        const int s = FRegistry->ReadInteger("DStyle" + suffix);
-                        // A style outside the pen styles is taken as solid.
-                        FLineStyles[k][j] = s >= psSolid && s <= psInsideFrame ? static_cast<TPenStyle>(s) : psSolid;
-                    }
-                } catch (const ERegistryException &) {
-                }
+                // A missing or unreadable value comes back empty instead of throwing, so one bad
+                // value costs only itself and the loop goes on.
+                const std::optional<std::string> text = FRegistry->TryReadString("DColor" + suffix);
+                TColor c = clBlack;
+                if (text && StringToColor(*text, c))
+                    FLineColors[k][j] = c;
+                // A style outside the pen styles is taken as solid.
+                if (const std::optional<int32_t> s = FRegistry->TryReadInteger("DStyle" + suffix))
+                    FLineStyles[k][j] = *s >= psSolid && *s <= psInsideFrame ? static_cast<TPenStyle>(*s) : psSolid;
             }
         // Has to stay between OpenKey and CloseKey, because it reads from whichever key is open.
         ReadLabelPlaces();
@@ -311,31 +331,18 @@
 
 void TTRGraph::ReadLabelPlaces()
 {
-    for (int n = 0; n < 8 && n < static_cast<int>(FDataLabels.size()); ++n) {
-        const std::string box = "Box" + std::to_string(n);
+    for (int n = 0; n < std::min(kStoredLabels, DataLabelCount()); ++n) {
+        const TLabelValueNames names = LabelValueNames(n);
         TMultiLabel *l = FDataLabels[n];
         // Positions in percent of the label's area; a stored value that is not
         // a number leaves the label where it starts, one beyond the area is kept at its edge.
-        auto percent = [&](const std::string &name, double &field) {
-            try {
-                if (FRegistry->ValueExists(name))
-                    if (const double v = FRegistry->ReadFloat(name); std::isfinite(v))
-                        field = std::clamp(v, 0.0, 100.0);
-            } catch (const ERegistryException &) {
-            }
-        };
-        percent(box + "X", l->XPercent);
-        percent(box + "Y", l->YPercent);
-        try {
-            if (FRegistry->ValueExists(box + "Graph")) {
-                const int g = FRegistry->ReadInteger(box + "Graph");
-                // A graph number outside 0 to 2 is ignored rather than clamped, so the label stays
-                // on the graph it was given at construction.
-                if (g >= 0 && g <= 2)
-                    l->GraphIndex = g;
-            }
-        } catch (const ERegistryException &) {
-        }
+        l->XPercent = ReadClamped(*FRegistry, names.X, 0.0, 100.0).value_or(l->XPercent);
+        l->YPercent = ReadClamped(*FRegistry, names.Y, 0.0, 100.0).value_or(l->YPercent);
+        // A graph number outside 0 to 2 is ignored rather than clamped, so the label stays on the
+        // graph it was given at construction.
+        const std::optional<int32_t> g = FRegistry->TryReadInteger(names.Graph);
+        if (g && *g >= 0 && *g <= 2)
+            l->GraphIndex = *g;
     }
 }
 
@@ -433,17 +440,10 @@
 // survives.
 bool TTRGraph::ReadBoxPercent(TRegistry &registry, const std::string &name, double &percent)
 {
-    try {
-        if (!registry.ValueExists(name))
-            return false;
-        const double v = registry.ReadFloat(name);
-        if (!std::isfinite(v))
-            return false;
-        percent = std::clamp(v, 0.0, 1.0);
-        return true;
-    } catch (const ERegistryException &) {
-        return false;
-    }
+    const std::optional<double> v = ReadClamped(registry, name, 0.0, 1.0);
+    if (v)
+        percent = *v;
+    return v.has_value();
 }
 
 // Position 80 in an extent of 320 is stored as 0.25. The fraction is not clamped here but on
